Several of the calendar generator tests repeat the same set-up by hand. They fill in a first and a last year field by field, and two of them write the rows to a table and reopen it read-only in separate steps. In the refusal test, the last year of the first case is not stated at all, and the second case reuses the options of the first. State this set-up once, so that each of these tests shows its year range and its own special settings at a glance. What the tests check must stay the same.

The set-up in these tests is mostly the same few statements. A `GeneratorOptions` is declared, `firstYear` and `lastYear` are assigned, and the object goes to `generateCalendar`. This happens for 2001 in `SetUpTestSuite`, for 2001 again in the tide name test, for 2030 in the tide constants test and for 1908 in the standard time test. The years are the only thing that differs in that part, yet each occurrence costs three lines before the test says anything of its own.

The repetition also hides a trap. `GeneratorOptions` has defaults for both years, 1900 and 2100, so leaving out one assignment is not an error. If a test set `firstYear` to 2030 and forgot `lastYear`, it would generate 71 years instead of one, and the first sign would be a slower run or a puzzling count. A function that takes both years as parameters makes that omission a compile error.

The refusal test shows the weakness most clearly. It sets only `firstYear` to 1899, so the other end of the range is whatever the default happens to be. It then changes the same object to 2001 and 2000 for the reversed range, so the second case is read as a modification of the first. The two cases are independent, and the code should say so.

I therefore add `optionsForYears(first, last)`, which returns options for that range and leaves the other settings at their defaults. I considered a version that takes a single year, because four of the uses cover one year only. It would not serve the refusal test, though, which needs two different years, and a second overload is more than this small need justifies. Writing `optionsForYears(2001, 2001)` is slightly longer, but it is unambiguous.

The function returns options and not generated rows, because two of the tests still have something to set. The tide name test needs `TideConvention::South8`, and the tide constants test needs the parsed harmonic constants. Both keep a local `options` object, and the one assignment that follows is now exactly what distinguishes the test. The fixture and the standard time test have nothing further to set, so they pass the result straight to `generateCalendar`.

The second repeated step is writing the rows and opening the file again. The layout test and the tide constants test both call `writeCalendarTable` and then `DbfTable::open` with `OpenMode::ReadOnly`. In the tide constants test the name `tides.dbf` is spelled out in both calls, and the two spellings have to agree. `writeAndOpen` takes the path once and does both, so the file that is read is always the file that was just written. I keep the mode fixed at read-only and do not make it a parameter, because both uses want the same one.

Two examples show that the inputs do not change. For the tide constants test, the present lines give a `firstYear` of 2030 and a `lastYear` of 2030, and `optionsForYears(2030, 2030)` gives the same pair. For the first refusal case, the present lines give 1899 and the default 2100, and `optionsForYears(1899, 2100)` passes those two values explicitly. The second refusal case is 2001 and 2000 both before and after. `generateCalendar` is documented to throw `std::invalid_argument` for years outside its range or in the wrong order, so both expectations still hold.

Lifetimes need a moment's thought in the tide constants test. The rows become a temporary passed to `writeAndOpen` by const reference, and that temporary lives until the call has finished, by which time the table has been written. Afterwards the test works from the reopened table, so a named `rows` variable has no further use there. The directory object is still declared before the table, so the table is destroyed first and the directory is removed after it, in the same order as now.

Both functions go inside the unnamed namespace ahead of the fixture, because `SetUpTestSuite` uses the first of them. `writeAndOpen` returns the `std::unique_ptr<DbfTable>` that `DbfTable::open` already hands out, so ownership stays with the calling test and no new header is needed. The comment in the refusal test says that both years are "now" within the covered range, which refers to the reused object, so I reword it to describe the case on its own.

No new test is called for, since these are the tests and their expectations stay as they stand. What matters is that each one still receives the same years, convention and constants, and that the table checks still read from the file and not from the rows in memory. I put that last point into the comment on `writeAndOpen`, because someone could otherwise be tempted to skip the round trip.

@@ -19,6 +19,21 @@
 
 using store::DbfTable;
 using store::OpenMode;
+
+// Options for the years from first to last, both included, with every other setting at its default.
+GeneratorOptions optionsForYears(int first, int last) {
+  GeneratorOptions options;
+  options.firstYear = first;
+  options.lastYear = last;
+  return options;
+}
+
+// Writes the rows as a table at `path` and opens it again read-only, so that a test checks what
+// is in the file and not the rows in memory.
+std::unique_ptr<DbfTable> writeAndOpen(const std::filesystem::path& path, const std::vector<CalendarRow>& rows) {
+  writeCalendarTable(path, rows);
+  return DbfTable::open(path, OpenMode::ReadOnly);
+}
 
 // Checks the calendar from generated rows through the written table to lookups by index, then the
 // file made by the build and the command line parser. The fixture generates the year 2001 once and
@@ -28,10 +43,7 @@
 class GeneratedTable : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    GeneratorOptions options;
-    options.firstYear = 2001;
-    options.lastYear = 2001;
-    s_rows = new std::vector<CalendarRow>(generateCalendar(options));
+    s_rows = new std::vector<CalendarRow>(generateCalendar(optionsForYears(2001, 2001)));
   }
   static void TearDownTestSuite() {
     delete s_rows;
@@ -46,9 +58,7 @@
 const std::vector<CalendarRow>* GeneratedTable::s_rows = nullptr;
 
 TEST_F(GeneratedTable, HasTheCalendarLayoutAndOneRowPerDay) {
-  const auto path = m_dir / "calendara.dbf";
-  writeCalendarTable(path, *s_rows);
-  auto table = DbfTable::open(path, OpenMode::ReadOnly);
+  auto table = writeAndOpen(m_dir / "calendara.dbf", *s_rows);
   EXPECT_EQ(table->tableType(), store::kTypeVfp);
   EXPECT_EQ(table->codePageMark(), store::kMarkCp949);
   const std::vector<std::pair<const char*, int>> layout = {
@@ -122,9 +132,7 @@
 }
 
 TEST_F(GeneratedTable, TideNamesFollowTheLunarDayAndTheConvention) {
-  GeneratorOptions options;
-  options.firstYear = 2001;
-  options.lastYear = 2001;
+  GeneratorOptions options = optionsForYears(2001, 2001);
   options.convention = TideConvention::South8;
   const auto south = generateCalendar(options);
   ASSERT_EQ(south.size(), s_rows->size());
@@ -139,17 +147,13 @@
 }
 
 TEST(CalendarGenerator, WritesTidesFromConstants) {
-  GeneratorOptions options;
-  options.firstYear = 2030;
-  options.lastYear = 2030;
+  GeneratorOptions options = optionsForYears(2030, 2030);
   // The four amplitudes add up to 460, as much as the mean level, so heights must stay within 0 to
   // 920. The bounds below allow one more for rounding.
   options.tides = parseHarmonicConstants("meridian 135\nmsl 460\nM2 280 130\nS2 110 190\nK1 40 280\nO1 30 250\n",
                                          "test constants");
-  const auto rows = generateCalendar(options);
   test::TestDir dir;
-  writeCalendarTable(dir / "tides.dbf", rows);
-  auto table = DbfTable::open(dir / "tides.dbf", OpenMode::ReadOnly);
+  auto table = writeAndOpen(dir / "tides.dbf", generateCalendar(options));
   int daysWithThree = 0;
   for (store::RecNo r = 1; r <= table->recordCount(); ++r) {
     const store::Record rec = table->read(r);
@@ -186,10 +190,7 @@
   // Seoul mean time (+8:27:52) until 1908-03-31, +8:30 from 1908-04-01. In
   // spring the sunrise comes about a minute earlier each day; the change of clock
   // adds 2m08s, so 04-01 is the one day whose sunrise is later than the day before.
-  GeneratorOptions options;
-  options.firstYear = 1908;
-  options.lastYear = 1908;
-  const auto rows = generateCalendar(options);
+  const auto rows = generateCalendar(optionsForYears(1908, 1908));
   auto minutes = [](const std::string& hhmm) { return std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(3)); };
   // 1908 is a leap year, so February counts 29 days; the index is zero-based.
   const std::size_t april1 = 31 + 29 + 31;  // index of 1908.04.01
@@ -207,14 +208,10 @@
 }
 
 TEST(CalendarGenerator, RefusesYearsItCannotCover) {
-  GeneratorOptions options;
-  options.firstYear = 1899;
-  EXPECT_THROW(generateCalendar(options), std::invalid_argument);
-  // Both years are now within the covered range, so only their reversed order can be the reason
-  // for refusal.
-  options.firstYear = 2001;
-  options.lastYear = 2000;
-  EXPECT_THROW(generateCalendar(options), std::invalid_argument);
+  EXPECT_THROW(generateCalendar(optionsForYears(1899, 2100)), std::invalid_argument);
+  // Both of these years are within the covered range, so only their reversed order can be the
+  // reason for refusal.
+  EXPECT_THROW(generateCalendar(optionsForYears(2001, 2000)), std::invalid_argument);
 }
 
 TEST(DeliveredCalendar, BuildWroteEveryDayFrom1900To2100) {
